The timer tests' scripted callback can only be given one answer function and one duration, and that duration applies to each call it makes. Sequences are therefore awkward to express, such as a re-arm followed by a kept period, or one slow call among quick ones. I'd like a test to be able to state up front, call by call, what the callback answers and how long it takes. New cases should cover mixed answers, varying durations, recovery after an overlong call, and two timers running side by side. Existing tests must keep working as written.

The comment on ScriptedTimer says that its callback answers from a script, but what the class holds is a single std::function named answer and a single duration. The callback pushes the tick count into calls, spends duration on the host's clock and returns whatever answer() gives. Nothing in the helper describes a sequence of calls.

That matters because the interesting behaviour of Timer lies in the transitions. The header says that a positive answer runs the callback again after that many milliseconds, measured from the start of the call, that 0 leaves the timer running unchanged, and that a negative answer stops it. A fixed lambda such as the one returning 0 exercises one of these rules repeatedly. It cannot show that a 0 after a positive answer keeps the new period rather than the first one.

A test could get around this with a lambda that counts its own calls. That works for answers, but it is poor for durations, because the callback spends duration before it calls answer(). A lambda that assigned timer.duration would change the next call rather than the one in progress, so every duration in such a test would be written one call early. That is easy to get wrong and hard to read.

I therefore want the answer and the duration of a call to stand together. A small struct, ScriptStep, holds both, with the duration defaulting to 0 because most steps take no time. ScriptedTimer gets a std::deque of these steps called script, and the callback takes the front step on each call. The headless host already uses the same shape for its message boxes, where a deque of answers is consumed in order.

I considered changing answer so that it returns a step instead of a number. That would force every test that assigns a plain lambda to change, for no gain to those tests. Keeping answer and duration as they are, and using them whenever script is empty, leaves those tests alone. With an empty script the callback still records the tick, spends duration and returns answer(), in that order.

The fallback has one consequence worth stating in the comments. If a script runs out while the timer is still armed, the next call goes to answer, and calling an empty std::function throws. A script should therefore end in a negative answer, or the test should set answer for the calls that come later. The existing comment says that a test must set answer before its timer fires, which stops being strictly true, so I reword it to cover only calls that find no step in script.

The first new case varies both the interval and the duration. The timer is set to 300, and the steps are 100 taking 7, 50 taking 20, 200 taking 40, and then -1. The first call starts at 300 and ends at 307, so the wait is 93 and the second starts at 400. That one ends at 420 and waits 30, which gives 450. The third ends at 490 and waits 160, which gives 650, where the timer stops. If the duration of one call leaked into another, or the interval were counted from the end of a call, at least one of these starts would move.

The second case mixes answers. From setTimer(50), the steps 0, 20, 0, 0 and -1 should start calls at 50, 100, 120, 140 and 160. Under the present helper, a lambda returning 0 gives only 50, 100, 150 and so on, and the change of period never happens. With the script, a kept period that wrongly fell back to 50 would put the fourth call at 170 instead of 140. I also check that the timer is no longer armed and that the host has no live timer left.

In that case each step takes no time, and I do this on purpose. When a call takes time, the re-armed wait is shorter than the answer, so a following 0 would probably keep the shortened period. I do not want a test about mixed answers to settle that question in passing, so the kept period there equals the answered one.

The third case concerns a callback that outlasts its interval once. The present test next to it uses the same duration of 25 for all its calls and checks the gap of 26 between the first two starts. What it cannot show is that the timer returns to its normal spacing when the next call is quick. With steps of 10 taking 25, then 10, 10 and -1, the first call starts at 10 and ends at 35. The shortest wait of 1 tick gives 36, and after that the starts are 46 and 56.

The fourth case runs two timers. According to the header, all timers share one platform callback that finds the right Timer by its platform id, so two scripts running together are a natural check that each answer reaches its own timer. One timer starts at 30 with steps 0, 25 and -1, which gives calls at 30, 60 and 85. The other starts at 50 with steps 15, 0, 0 and -1, which gives 50, 65, 80 and 95. No two deadlines coincide, so the result does not depend on how the host orders ties.

I stop the clock at 90 in between, because the first timer has then stopped while the second is still armed. One live timer must remain at that point, and after another 100 ticks none. The second ScriptedTimer is local to the test, so its host pointer has to be set by hand, since the fixture does that only for its own timer. Without it the callback would read the clock through a null pointer.

All the expected values follow from the rules in the header and from the way the host's clock advances, so these cases should hold for Timer as it stands. I compare whole lists of start times rather than counts, because a wrong period or a lost call then shows directly in the failure output. The only new include is <deque>. ScriptStep stays in the anonymous namespace beside ScriptedTimer, so nothing outside this test source is affected.

@@ -7,11 +7,19 @@
 #include "core/timer.h"
 #include "support/headless_test.h"
 
+#include <deque>
 #include <functional>
 #include <vector>
 
 namespace {
-// A timer whose callback records when it ran and answers from a script.
+// One call of a scripted callback: what it answers and how long it takes.
+struct ScriptStep {
+    std::int32_t answer;
+    std::uint32_t duration = 0;
+};
+
+// A timer whose callback records when it ran and answers from a script, or from one function for
+// the calls that the script does not cover.
 class ScriptedTimer : public Timer {
 public:
     ScriptedTimer()
@@ -19,11 +27,21 @@
         onTimer = [this] {
             // The tick is noted before the duration is spent, so calls holds the start times.
             calls.push_back(host->tickCount());
-            host->spend(duration);
-            return answer();
+            if (script.empty()) {
+                host->spend(duration);
+                return answer();
+            }
+            const ScriptStep step = script.front();
+            script.pop_front();
+            host->spend(step.duration);
+            return step.answer;
         };
     }
-    // A test must set this before its timer fires, since calling an empty std::function throws.
+    // The next calls, in order; each call takes one step. Once it is empty, answer and duration
+    // serve instead, so a script ends in a negative answer unless the test sets answer too.
+    std::deque<ScriptStep> script;
+    // A test must set this before its timer fires with no step left in script, since calling an
+    // empty std::function throws.
     std::function<std::int32_t()> answer;
     std::vector<std::uint32_t> calls;
     platform::HeadlessServices* host = nullptr;
@@ -54,6 +72,17 @@
     EXPECT_TRUE(timer.armed());
 }
 
+TEST_F(TimerTest, EachReArmCountsOnlyItsOwnCallsDuration)
+{
+    timer.script = {{100, 7}, {50, 20}, {200, 40}, {-1}};
+    timer.setTimer(300);
+    host.advance(700);
+    // The waits are 100 - 7 = 93, 50 - 20 = 30 and 200 - 40 = 160, each from the end of its call,
+    // so the starts are exactly 100, 50 and 200 apart.
+    EXPECT_EQ(timer.calls, (std::vector<std::uint32_t>{300, 400, 450, 650}));
+    EXPECT_FALSE(timer.armed());
+}
+
 TEST_F(TimerTest, ZeroKeepsThePlatformTimerNegativeStops)
 {
     timer.answer = [] { return 0; };
@@ -72,6 +101,17 @@
     EXPECT_EQ(timer.calls.size(), 4u);
 }
 
+TEST_F(TimerTest, ZeroAfterAReArmKeepsTheNewPeriod)
+{
+    timer.script = {{0}, {20}, {0}, {0}, {-1}};
+    timer.setTimer(50);
+    host.advance(300);
+    // The first 0 keeps the period of 50; those after the answer 20 keep 20.
+    EXPECT_EQ(timer.calls, (std::vector<std::uint32_t>{50, 100, 120, 140, 160}));
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(host.liveTimers(), 0u);
+}
+
 TEST_F(TimerTest, CallbackLongerThanItsIntervalFiresAgainAtOnce)
 {
     timer.answer = [] { return 10; };
@@ -84,6 +124,16 @@
     EXPECT_EQ(timer.calls[1] - timer.calls[0], 26u);
 }
 
+TEST_F(TimerTest, IntervalIsBackToNormalAfterOneLongCallback)
+{
+    timer.script = {{10, 25}, {10}, {10}, {-1}};
+    timer.setTimer(10);
+    host.advance(100);
+    // The first call ends at 35 and is followed after 1 tick; the quick calls are 10 apart again.
+    EXPECT_EQ(timer.calls, (std::vector<std::uint32_t>{10, 36, 46, 56}));
+    EXPECT_FALSE(timer.armed());
+}
+
 TEST_F(TimerTest, SetTimerZeroOnlyRecordsTheTick)
 {
     host.spend(1234);
@@ -105,6 +155,25 @@
     // would mean that it was still running.
     EXPECT_EQ(timer.calls, (std::vector<std::uint32_t>{30, 60, 90}));
     EXPECT_EQ(host.liveTimers(), 1u);
+}
+
+TEST_F(TimerTest, TwoTimersFollowTheirOwnScripts)
+{
+    ScriptedTimer other;
+    other.host = &host;
+    timer.script = {{0}, {25}, {-1}};
+    other.script = {{15}, {0}, {0}, {-1}};
+    timer.setTimer(30);
+    other.setTimer(50);
+    host.advance(90);
+    // At 90 the first timer has stopped itself, which must leave the second one running.
+    EXPECT_EQ(timer.calls, (std::vector<std::uint32_t>{30, 60, 85}));
+    EXPECT_FALSE(timer.armed());
+    EXPECT_TRUE(other.armed());
+    EXPECT_EQ(host.liveTimers(), 1u);
+    host.advance(100);
+    EXPECT_EQ(other.calls, (std::vector<std::uint32_t>{50, 65, 80, 95}));
+    EXPECT_EQ(host.liveTimers(), 0u);
 }
 
 TEST_F(TimerTest, BaseCallbackReportsAndStops)
